The host platform lets a test place work just before its thread next takes gpon_hash_lock, through gpon::host::call_before_next_lock. The lock tests do not check that promise. Please cover it: the work runs once, runs while the lock is still free, and waits for the thread that asked for it. Tests that stage a race this way would otherwise rest on an unchecked tool.

The host platform documents call_before_next_lock as a call that the requesting thread makes once, before it takes gpon_hash_lock the next time. Its purpose is to put the work of another CPU between a check without the lock and the check under it. The lock tests count increments of guarded and compare the total, which says something about exclusion but nothing about this promise. If the work ran twice, ran too late or ran on behalf of the wrong thread, a test that stages a race would no longer stage the race it describes, and it could still pass.

The placed work has to be a plain function, because the parameter is a function pointer without arguments. It therefore reports through a namespace-scope variable, and guarded already serves that purpose. I let the function start a thread that takes gpon_hash_lock, increments guarded, releases the lock and is joined. This is closer to the documented use than a bare increment, and it also checks the word "before": if the requesting thread already held the lock, the new thread would wait for it while the requesting thread waits in join. Such a fault would show as a hang and not as a failed comparison, which I accept, because a timed attempt would need a lock function that the platform interface does not offer. Taking the lock directly inside the placed function would test re-entry as well, which the documentation does not spell out, so I avoid it.

The first case starts with guarded at 0 and places the function. The value must still be 0 then, since placing is not running. After the first spin_lock_bh it must be 1, and after a second spin_lock_bh it must still be 1. A platform that forgot to clear the request would give 2 there, and one that ignored the request would give 0 after the first acquisition.

The second case pins down who triggers the work. After placing the function, the test calls the same function directly, so a different thread takes gpon_hash_lock. That direct call accounts for exactly one increment, and guarded must be 1; a request shared by all threads would add at least one more. Taking gpon_flow_control_mutex on the requesting thread must leave the value at 1, because the promise names gpon_hash_lock. Only when the requesting thread takes the spinlock does the value become 2. That last step also uses up the request, so neither case leaves one behind for a later test.

Every read of guarded happens before the incrementing thread is started or after it has been joined, so the new cases have no data race. Each acquisition is paired with a release in the same function, which means they belong before the region where clang's thread safety analysis is switched off. The comment on guarded speaks of both threads and of the lock alone keeping the total exact; that no longer fits every use, so it needs rewording.

@@ -8,8 +8,20 @@
 class locks : public host_test {};
 class locks_death : public host_death_test {};
 
-// The counter that both threads increment; only the lock keeps the total exact.
+// The counter that threads increment under a lock; where two threads do so at the same time, only
+// the lock keeps the total exact.
 int guarded;
+
+// The work of another CPU: it ends only if the calling thread does not hold the spinlock.
+void increment_on_another_thread()
+{
+    std::thread other([] {
+        spin_lock_bh(&gpon_hash_lock);
+        ++guarded;
+        spin_unlock_bh(&gpon_hash_lock);
+    });
+    other.join();
+}
 
 TEST_F(locks, the_spinlock_excludes_other_threads)
 {
@@ -43,6 +55,36 @@
     count();
     other.join();
     EXPECT_EQ(guarded, 2000);
+}
+
+TEST_F(locks, work_placed_before_the_spinlock_runs_once_while_the_lock_is_free)
+{
+    guarded = 0;
+    spin_lock_init(&gpon_hash_lock);
+    gpon::host::call_before_next_lock(increment_on_another_thread);
+    EXPECT_EQ(guarded, 0);
+    // The first acquisition runs the work, the second one finds none.
+    for (int i = 0; i < 2; ++i) {
+        spin_lock_bh(&gpon_hash_lock);
+        EXPECT_EQ(guarded, 1);
+        spin_unlock_bh(&gpon_hash_lock);
+    }
+}
+
+TEST_F(locks, work_placed_before_the_spinlock_waits_for_its_own_thread)
+{
+    guarded = 0;
+    spin_lock_init(&gpon_hash_lock);
+    gpon::host::call_before_next_lock(increment_on_another_thread);
+    // Neither the spinlock in another thread nor the mutex in this one runs the work.
+    increment_on_another_thread();
+    EXPECT_EQ(guarded, 1);
+    mutex_lock(&gpon_flow_control_mutex);
+    EXPECT_EQ(guarded, 1);
+    mutex_unlock(&gpon_flow_control_mutex);
+    spin_lock_bh(&gpon_hash_lock);
+    EXPECT_EQ(guarded, 2);
+    spin_unlock_bh(&gpon_hash_lock);
 }
 
 #if defined(__clang__)
